The row writer promises that updates, copies and other statements act as if each one before them had run when given. Today's tests show this for only two updates and one copy over a handful of rows. Statements run with bound values have no test, nor do copies of long text blobs, copies the engine refuses, or updates and copies still waiting at a commit.

Please cover these cases, with long runs of updates and copies, so that a mistake in the order shows up here and not in a demo database. When an update or copy in these ordering tests fails, its error text should be shown.

The writer holds back a table's rows and sends several in one statement, and it lets updates by key and copies of a row wait in the same queue. Its promise is that the database ends up as if each call had taken effect when it was made. Order is the delicate part of that promise, because a copy reads a row that may itself still be waiting when the copy is given.

The present check on updates and copies is small. It inserts three rows, updates row 2, copies row 2 to row 4, inserts row 5 and updates row 5. The shape of the statement changes at almost every call, so the writer probably never has more than one update or one copy to put into a statement. A mistake that only appears when many updates or many copies travel together would pass unnoticed.

That test has a second weakness. Its update and copy calls are wrapped in `EXPECT_TRUE(... .isEmpty())`, which reports only that the value was false. The writer returns a text that names the row and the engine's error, and that text is thrown away at the moment somebody needs it. I want `update` and `copy` helpers in the fixture that print the failure and otherwise leave the check as strict as it is. The test then reads as a plain sequence of calls.

For long runs I use 37 rows in `DESPES`, each inserted with `VADEM` 100. Every row is updated to 1000 plus its number, then copied to `PKEMP` 100 plus its number, then updated again to 2000 plus its number. The second round of updates is what gives the test its force, because a copy has to take the value between the two rounds. With only one round, a copy delayed past a later update would still look right.

Row 5 shows how this works. The original must read `5|5|2005|OR|-` and its copy `105|5|1005|OR|5`. If the copies ran after the second round, row 105 would hold 2005, and if they ran before the first round it would hold 100. Either mistake gives a value that points to its cause. In the small test, the copy of row 2 holds 250, and no later update of row 2 exists that could expose a late copy.

The other demanding case is a chain, where each copy is made from the copy given just before it. Row 2 comes from row 1, row 3 from row 2, and so on up to 37, so a copy can only succeed if the previous one has already taken effect, even inside the same statement. At row 25 an update sets `VADEM` to 250 before the chain goes on. Row 24 must then read `24|7|100|23`, row 25 `25|7|250|24`, and row 37 `37|7|250|36`. A copy that found no source row would probably insert nothing, so a break in the chain would show up as missing rows.

I considered choosing run lengths from the number of rows a statement takes. That number is private to the writer and probably depends on the shape, so a test tied to it would break whenever it is tuned. A fixed, generous length with results that depend on order says what matters to the caller. I sort these two results by `PKEMP`, because they are about which values each row holds and not about where the engine stores a row.

The writer also has to send what is waiting before any other statement runs. I exercise `run` with one `UPDATE` text and changing values, called after every fourth insert and aimed at the row inserted just before it. If `run` did not write the waiting rows first, it would update nothing and row 4 would read `4|OR` instead of `4|GL`. Using the same text five times also covers a statement that is prepared once and run again with other values.

The loop goes to 22 and not 20 for a reason. The last `run` comes at row 20, so rows 21 and 22 are still waiting when `exec` deletes everything with `PKEMP` above 20. If `exec` skipped the waiting rows, the delete would find nothing and the following query would bring rows 21 and 22 in. The expected list therefore stops at 20. Ending the loop at a multiple of four would have left nothing waiting and made that check empty.

The text blob test reads the five texts back in full, but only texts that were given by an insert. I add a copy of row 4, whose text is `accented` repeated 400 times, to row 6, and expect the same text back. I also read rows 2 and 5 through `blobAsText`, the writer's own expression for reading a blob as text. Row 2 is exactly `kMaxBlobText` characters long, so it sits on the limit of that cast, and row 5 is the single letter `z`. I leave the longer texts out of this read, since the cast is documented to fail for them.

A refused copy deserves its own case, because its values come partly from the call and partly from another row. I copy row 3 into `PKEMP` 2, which already exists, and give `NEMPG` 77. The failure may come back from `copy` itself or from the later `flush`, so the test accepts either. I check that the text contains the table and 77 and do not fix the whole wording, because the writer's contract promises the table and the values but not how a copy's key is written. The value 77 is useful because the engine's complaint concerns the duplicate key, so 77 most likely appears only if the writer names the row's values.

The state after that refusal matters as well. The three rows inserted earlier must be there with `NEMPG` 1, and row 2 must not have been touched. Reading all the rows covers both points at once, and it also shows that the writer can still be used after a failure.

For the commit, the present test writes `RECEIT` rows only and counts 20 of them from a second connection. I add three `DESPES` rows at 100, an update of row 2 to 250 and a copy of row 2 to row 4, all before the commit. The second connection must then see a sum of 700, which is 100 + 250 + 100 + 250. Without the update the sum would be 400, and without the copy it would be 450, so the single number tells the two apart.

All of this rests on behaviour the writer already documents, so I expect no change outside the tests. The columns are ones that the present `DESPES` rows already use, which avoids new assumptions about the schema. The existing expectations stay as they are, including the five rows of the small ordering test and the counts around the commit.

@@ -57,6 +57,20 @@
     void insert(const QString& table, const QStringList& names, const QVariantList& values)
     {
         const QString failure = m_rows->insert(table, names, values);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    void update(const QString& table, const QStringList& names, const QVariantList& values,
+                const QStringList& keys, const QVariantList& keyValues)
+    {
+        const QString failure = m_rows->update(table, names, values, keys, keyValues);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    void copy(const QString& table, const QStringList& names, const QVariantList& values,
+              const QStringList& copied, const QStringList& keys, const QVariantList& keyValues)
+    {
+        const QString failure = m_rows->copy(table, names, values, copied, keys, keyValues);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
@@ -127,6 +141,14 @@
         EXPECT_EQ(q.value(1).toString(), texts.at(i)) << "text " << i;
     }
     EXPECT_FALSE(q.next());
+
+    // A copy takes a long text whole; texts up to the length given as text
+    // can be read as text too.
+    copy("DESPES", {"PKEMP"}, {6}, {"PRODU"}, {"PKEMP"}, {4});
+    EXPECT_EQ(read("SELECT PRODU FROM DESPES WHERE PKEMP = 6").value(0), texts.at(3));
+    EXPECT_EQ(read(QStringLiteral("SELECT %1 FROM DESPES WHERE PKEMP IN (2, 5) ORDER BY PKEMP")
+                       .arg(RowWriter::blobAsText("PRODU"))),
+              QStringList({texts.at(1), texts.at(4)}));
 }
 
 // Updates by key and copies of a row wait with the table's inserts and
@@ -136,12 +158,68 @@
 {
     for (int pkemp = 1; pkemp <= 3; ++pkemp)
         insert("DESPES", {"PKEMP", "NEMPG", "VADEM", "TPEM"}, {pkemp, pkemp * 10, 100.0 * pkemp, "OR"});
-    EXPECT_TRUE(m_rows->update("DESPES", {"VADEM"}, {250.0}, {"PKEMP"}, {2}).isEmpty());
-    EXPECT_TRUE(m_rows->copy("DESPES", {"PKEMP", "PKEMPA"}, {4, 2}, {"NEMPG", "VADEM", "TPEM"}, {"PKEMP"}, {2}).isEmpty());
+    update("DESPES", {"VADEM"}, {250.0}, {"PKEMP"}, {2});
+    copy("DESPES", {"PKEMP", "PKEMPA"}, {4, 2}, {"NEMPG", "VADEM", "TPEM"}, {"PKEMP"}, {2});
     insert("DESPES", {"PKEMP", "NEMPG", "VADEM"}, {5, 50, 500.0});
-    EXPECT_TRUE(m_rows->update("DESPES", {"TPEM"}, {"GL"}, {"PKEMP"}, {5}).isEmpty());
+    update("DESPES", {"TPEM"}, {"GL"}, {"PKEMP"}, {5});
     EXPECT_EQ(read("SELECT PKEMP, NEMPG, CAST(VADEM AS INTEGER), TPEM, PKEMPA FROM DESPES"),
               QStringList({"1|10|100|OR|-", "2|20|250|OR|-", "3|30|300|OR|-", "4|20|250|OR|2", "5|50|500|GL|-"}));
+}
+
+// Long runs of updates and copies: each copy takes its row as the updates
+// given before it left it, not as the ones given after it do.
+TEST_F(RowWriterTest, LongRunsOfUpdatesAndCopiesKeepTheirOrder)
+{
+    for (int i = 1; i <= 37; ++i)
+        insert("DESPES", {"PKEMP", "NEMPG", "VADEM", "TPEM"}, {i, i, 100.0, "OR"});
+    for (int i = 1; i <= 37; ++i)
+        update("DESPES", {"VADEM"}, {1000.0 + i}, {"PKEMP"}, {i});
+    for (int i = 1; i <= 37; ++i)
+        copy("DESPES", {"PKEMP", "PKEMPA"}, {100 + i, i}, {"NEMPG", "VADEM", "TPEM"}, {"PKEMP"}, {i});
+    for (int i = 1; i <= 37; ++i)
+        update("DESPES", {"VADEM"}, {2000.0 + i}, {"PKEMP"}, {i});
+    QStringList expected;
+    for (int i = 1; i <= 37; ++i)
+        expected << QStringLiteral("%1|%1|%2|OR|-").arg(i).arg(2000 + i);
+    for (int i = 1; i <= 37; ++i)
+        expected << QStringLiteral("%1|%2|%3|OR|%2").arg(100 + i).arg(i).arg(1000 + i);
+    EXPECT_EQ(read("SELECT PKEMP, NEMPG, CAST(VADEM AS INTEGER), TPEM, PKEMPA FROM DESPES ORDER BY PKEMP"), expected);
+}
+
+// Copies each made from the copy given just before, one of them updated
+// on the way: the ones after it carry the new value on.
+TEST_F(RowWriterTest, ACopyTakesTheRowCopiedJustBefore)
+{
+    insert("DESPES", {"PKEMP", "NEMPG", "VADEM"}, {1, 7, 100.0});
+    QStringList expected;
+    expected << "1|7|100|-";
+    for (int pkemp = 2; pkemp <= 37; ++pkemp) {
+        copy("DESPES", {"PKEMP", "PKEMPA"}, {pkemp, pkemp - 1}, {"NEMPG", "VADEM"}, {"PKEMP"}, {pkemp - 1});
+        if (pkemp == 25)
+            update("DESPES", {"VADEM"}, {250.0}, {"PKEMP"}, {pkemp});
+        expected << QStringLiteral("%1|7|%2|%3").arg(pkemp).arg(pkemp < 25 ? 100 : 250).arg(pkemp - 1);
+    }
+    EXPECT_EQ(read("SELECT PKEMP, NEMPG, CAST(VADEM AS INTEGER), PKEMPA FROM DESPES ORDER BY PKEMP"), expected);
+}
+
+// A statement with bound values, run again and again between inserts, and
+// one given as plain text: each finds the rows still waiting before it.
+TEST_F(RowWriterTest, AnyOtherStatementFindsTheRowsGivenBeforeIt)
+{
+    QStringList expected;
+    for (int pkemp = 1; pkemp <= 22; ++pkemp) {
+        insert("DESPES", {"PKEMP", "NEMPG", "TPEM"}, {pkemp, 1, "OR"});
+        if (pkemp % 4 == 0) {
+            const QString failure = m_rows->run("UPDATE DESPES SET TPEM = ? WHERE PKEMP = ?", {"GL", pkemp});
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+        if (pkemp <= 20)
+            expected << QStringLiteral("%1|%2").arg(pkemp).arg(pkemp % 4 == 0 ? "GL" : "OR");
+    }
+    // Rows 21 and 22 came after the last update, so they still wait.
+    const QString failure = m_rows->exec("DELETE FROM DESPES WHERE PKEMP > 20");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(read("SELECT PKEMP, TPEM FROM DESPES ORDER BY PKEMP"), expected);
 }
 
 // A row the engine refuses is named by its table and values, whether it
@@ -164,13 +242,31 @@
     }
 }
 
-// A commit writes the rows waiting and keeps the statements the writer
-// prepared: rows given after it go in too, the first visible to another
-// connection.
+// A copy the engine refuses is named by its table and the values it gives
+// too; the rows before it are in, as they were given.
+TEST_F(RowWriterTest, ACopyThatFailsIsNamedByItsTableAndValues)
+{
+    for (int pkemp = 1; pkemp <= 3; ++pkemp)
+        insert("DESPES", {"PKEMP", "NEMPG"}, {pkemp, 1});
+    QString failure = m_rows->copy("DESPES", {"PKEMP", "NEMPG"}, {2, 77}, {"TPEM"}, {"PKEMP"}, {3});
+    if (failure.isEmpty())
+        failure = m_rows->flush();
+    EXPECT_TRUE(failure.contains("DESPES")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("77")) << failure.toStdString();
+    EXPECT_EQ(read("SELECT PKEMP, NEMPG FROM DESPES ORDER BY PKEMP"), QStringList({"1|1", "2|1", "3|1"}));
+}
+
+// A commit writes the rows, updates and copies waiting and keeps the
+// statements the writer prepared: rows given after it go in too, the first
+// visible to another connection.
 TEST_F(RowWriterTest, ACommitKeepsWriting)
 {
     for (int i = 1; i <= 20; ++i)
         insert("RECEIT", {"NLANC", "FICHA"}, {0, 1});
+    for (int pkemp = 1; pkemp <= 3; ++pkemp)
+        insert("DESPES", {"PKEMP", "NEMPG", "VADEM"}, {pkemp, 1, 100.0});
+    update("DESPES", {"VADEM"}, {250.0}, {"PKEMP"}, {2});
+    copy("DESPES", {"PKEMP"}, {4}, {"NEMPG", "VADEM"}, {"PKEMP"}, {2});
     ASSERT_TRUE(m_rows->commit().isEmpty());
     for (int i = 1; i <= 20; ++i)
         insert("RECEIT", {"NLANC", "FICHA"}, {0, 2});
@@ -178,4 +274,5 @@
     OpenDb other(m_file);
     ASSERT_TRUE(other.isOpen());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM RECEIT").toInt(), 20);
-}
+    EXPECT_EQ(other.scalar("SELECT CAST(SUM(VADEM) AS INTEGER) FROM DESPES").toInt(), 700);
+}
